The tests for the deduction game's stop step miss much of its rule. They do not show that a loco still rolling opens its station once it is braked in time, that standing on after a stop opens nothing more, or that a round opens all five stations. They also leave open what an arrival during an open station, or a missed stop, means for later visits. The late-stop test assumes the loco has come to rest without checking it. Please cover these cases, so that a regression in the rule shows up.

The stop step has a short rule with several parts. An arrival at an action point starts a stop phase, a stop within the precision time opens that station, and the station just visited opens again only after another one. The present checks touch most of these parts, but several of them stop one step short of proving what they are about. I want to close those gaps in the tests and leave the program alone.

The first gap is in the test of the in-time stop. It checks one ding, a hidden precision bar and B as the last visited position, and then ends with the check on pops. No time passes between those checks and the end of the test. If the step failed to leave its stop phase and opened B again on the following frame, these checks would still pass, because they look at one moment only.

So I let that test run on. The loco stands on B for a second with the station open and for another second after the station is closed, and then the opening count and the ding count must still be 1. Both halves matter. While the station is open, a repeat could be held back by the visibility question, and only the closed half shows that the stop phase itself is over. The check on pops moves behind the two seconds, where its message that the step never ends by itself carries more weight.

The second gap concerns motion. The helpers drive() and brake() each send one lever action with amount 1.0, and neither looks at the result. In the late-stop test a single brake() stands for the loco coming to rest, and after three more seconds nothing may have opened. If that one action left some speed, the check would pass simply because the loco is still rolling, and it would say nothing about late stops.

Take illustrative numbers: a speed of 0.5 and a brake action that removes 0.2. Under the present lines one brake() leaves 0.3, the loco rolls on, and the expectation of no opened station is met for the wrong reason. With a helper that repeats the action until getSpeed() is no longer above zero, the speed goes from 0.5 to 0.3 to 0.1 and, given the clamping at zero that I expect from the processor, to 0. The late stop is then a real one. The actual factors come from the loco data, so I do not want to write any of them into the test.

That is why I prefer brakeToStand() over a fixed number of brake() calls. LocoDataProcessor also offers StopLoco(), which would be shorter, but the lever is what the player uses and what these tests already send. The loop needs a bound, so that a loco which never stops fails the test and does not hang it. A thousand actions is far beyond any sensible braking distance, and the expectation after the loop reports a remaining speed. In the same way, drive() should state that the loco really moves, since the tests that use it depend on that.

With these helpers I can write the normal case of the game: the loco rolls onto C and brakes in time. I drive, arrive and let 1.9 seconds pass. At 60 frames a second that is 114 or 115 frames, depending on float rounding, so at most about 1.92 seconds, which stays below the 2 seconds allowed. During this time the phase must be active, the bar visible, C the candidate and no station opened. After braking to a stand, one frame must open C and end the phase. A duration close to the limit also catches a window that closes too early, which a half-second wait would probably miss.

Next come the positions themselves. A round through A, B, C, D and E and back to A is a cheap way to show that no station is treated specially. A is worth including because its value is 0, and a careless truth test on the position would confuse it with no station. Ending at A again shows that a station opened earlier in the round is not blocked for good. The recorded openings must equal the round exactly, and after each visit the last visited position must be the one just left. SCOPED_TRACE names the position when a check in the loop fails.

I considered a parameterized test with one case per station. It would give each position a fresh condition, but it would lose the sequence, and the sequence is where the last-visited rule acts. A small visit() helper that arrives, stops, closes the station and leaves keeps the loop readable, and it serves the other new cases as well.

The third gap is what an ignored arrival leaves behind. The existing test opens the flag by hand, reports D and checks that no stop phase starts. It does not follow a real visit, so it cannot show whether the ignored report disturbs the last visited position. In my case B opens through a stop, C reports while B is still open, and then B is closed. A second later B must still be the only opened station and the last visited one. When the loco leaves C and comes back, C must open, because the player has never been shown its witnesses. The expected record is B, C.

The last case is the counterpart for a missed stop. The late-stop test says that coming back to the same station does not count and that another one must come first, but it ends with an empty record. A step that blocked C for ever after a miss would satisfy that. So I miss C by waiting 2.1 seconds, brake to a stand, visit B and then visit C again. The record must read B, C, which shows both that a miss does not lock the other stations and that the missed one becomes available again.

Some behaviour I deliberately leave out of the expectations. What the step does when the loco rolls off the detector during the stop phase, and what OnExitCondition() cleans up, are not settled by its class comment. Pinning either one down would mean guessing at an intention. The same goes for the sound of an ignored arrival, so there I check only the stop phase and the bar.

Nothing else has to change. The new cases use the accessors that the condition, the fake host and the loco processor already offer, and RecordingStations already records the openings in order. Every check that exists today stays in place, and the late-stop test keeps its expectations while now making sure that the stop it talks about has happened.

@@ -54,9 +54,25 @@
     void drive() {
         m_host->processor().speedControlAction(LocoDataProcessor::kActionAccelerate, 1.0f, nullptr, true,
                                                false);
+        EXPECT_GT(m_host->processor().getSpeed(), 0.0f);
     }
     void brake() {
         m_host->processor().speedControlAction(LocoDataProcessor::kActionBrake, 1.0f, nullptr, true, false);
+    }
+    // One brake action need not take off all the speed, so it is repeated until the loco stands.
+    // The bound lets a loco that never stops fail the test instead of hanging it.
+    void brakeToStand() {
+        for (int i = 0; i < 1000 && m_host->processor().getSpeed() > 0.0f; ++i) {
+            brake();
+        }
+        EXPECT_FLOAT_EQ(m_host->processor().getSpeed(), 0.0f);
+    }
+    // A whole visit by a standing loco: arrive, stop, close the station again and leave.
+    void visit(RailroadTriggerPosition position) {
+        arrive(position);
+        update(kFrame);
+        stations.open = false;
+        leave(position);
     }
     void update(float seconds) {
         // Runs whole frames until the time is reached, so update(kFrame) is exactly one frame and
@@ -82,7 +98,30 @@
     EXPECT_EQ(playCount("ding.mp3"), 1);
     EXPECT_FALSE(m_host->precisionVisible);
     EXPECT_EQ(m_condition->GetLastVisitedPosition(), RailroadTriggerPositionB);
+    // The loco keeps standing on B, first with the station open and then with it closed. Neither
+    // may open it a second time without a new arrival.
+    update(1.0f);
+    stations.open = false;
+    update(1.0f);
+    EXPECT_EQ(stations.opened.size(), 1u);
+    EXPECT_EQ(playCount("ding.mp3"), 1);
     EXPECT_EQ(m_host->pops, 0) << "the step never ends by itself";
+}
+
+TEST_F(DrivingCluedoConditionTest, ARollingLocoOpensTheStationOnceItIsBrakedInTime) {
+    drive();
+    arrive(RailroadTriggerPositionC);
+    EXPECT_EQ(m_condition->GetCandidatePosition(), RailroadTriggerPositionC);
+    // Still within the 2 seconds allowed, so the step goes on waiting for the stop.
+    update(1.9f);
+    EXPECT_TRUE(m_condition->IsInStopPhase());
+    EXPECT_TRUE(m_host->precisionVisible);
+    EXPECT_TRUE(stations.opened.empty());
+    brakeToStand();
+    update(kFrame);
+    EXPECT_EQ(stations.opened, std::vector<RailroadTriggerPosition>{RailroadTriggerPositionC});
+    EXPECT_FALSE(m_condition->IsInStopPhase());
+    EXPECT_FALSE(m_host->precisionVisible);
 }
 
 TEST_F(DrivingCluedoConditionTest, TheStationJustVisitedOpensAgainOnlyAfterAnotherOne) {
@@ -107,6 +146,18 @@
                                                     RailroadTriggerPositionB}));
 }
 
+TEST_F(DrivingCluedoConditionTest, ARoundOpensAllStationsAndTheFirstOneAgain) {
+    const std::vector<RailroadTriggerPosition> round = {
+        RailroadTriggerPositionA, RailroadTriggerPositionB, RailroadTriggerPositionC,
+        RailroadTriggerPositionD, RailroadTriggerPositionE, RailroadTriggerPositionA};
+    for (RailroadTriggerPosition position : round) {
+        SCOPED_TRACE(position);
+        visit(position);
+        EXPECT_EQ(m_condition->GetLastVisitedPosition(), position);
+    }
+    EXPECT_EQ(stations.opened, round);
+}
+
 TEST_F(DrivingCluedoConditionTest, ArrivalsWhileAStationIsOpenOrReportsOfLeavingStartNothing) {
     stations.open = true;
     arrive(RailroadTriggerPositionD);
@@ -118,6 +169,25 @@
     // delay.
     update(1.0f);
     EXPECT_TRUE(stations.opened.empty());
+}
+
+TEST_F(DrivingCluedoConditionTest, AnArrivalIgnoredWhileAStationIsOpenIsNoVisit) {
+    arrive(RailroadTriggerPositionB);
+    update(kFrame);
+    ASSERT_TRUE(stations.open);
+    arrive(RailroadTriggerPositionC);
+    EXPECT_FALSE(m_condition->IsInStopPhase());
+    EXPECT_FALSE(m_host->precisionVisible);
+    // Closing B does not bring the ignored arrival back, and B stays the last station visited.
+    stations.open = false;
+    update(1.0f);
+    EXPECT_EQ(stations.opened.size(), 1u);
+    EXPECT_EQ(m_condition->GetLastVisitedPosition(), RailroadTriggerPositionB);
+    // C was never opened, so coming back to it counts.
+    leave(RailroadTriggerPositionC);
+    visit(RailroadTriggerPositionC);
+    EXPECT_EQ(stations.opened,
+              (std::vector<RailroadTriggerPosition>{RailroadTriggerPositionB, RailroadTriggerPositionC}));
 }
 
 TEST_F(DrivingCluedoConditionTest, StoppingLaterThanThePrecisionAsksNothing) {
@@ -131,7 +201,7 @@
     EXPECT_FALSE(m_host->precisionVisible);
     // The loco comes to rest only now, after the phase has ended, and this late stop must not open
     // the station.
-    brake();
+    brakeToStand();
     update(3.0f);
     EXPECT_TRUE(stations.opened.empty());
     // Coming back to the same station does not count: another one must come first.
@@ -141,4 +211,19 @@
     EXPECT_TRUE(stations.opened.empty());
 }
 
+TEST_F(DrivingCluedoConditionTest, AMissedStationOpensAfterAnotherOne) {
+    // Rolls over C for longer than the precision allows, so the stop there is missed.
+    drive();
+    arrive(RailroadTriggerPositionC);
+    update(2.1f);
+    brakeToStand();
+    leave(RailroadTriggerPositionC);
+    ASSERT_TRUE(stations.opened.empty());
+    // The miss blocks neither the next station nor, once that one was visited, C itself.
+    visit(RailroadTriggerPositionB);
+    visit(RailroadTriggerPositionC);
+    EXPECT_EQ(stations.opened,
+              (std::vector<RailroadTriggerPosition>{RailroadTriggerPositionB, RailroadTriggerPositionC}));
+}
+
 } // namespace
